The terrain tests for summits and start positions each spell out their own walk over the cells around a position, with repeated offset arithmetic and a separate check for the map edge. That buries the rule being tested and makes a slip in one copy easy to miss. Both tests should state just their rule, while checking the same cells and reporting failures with the same texts.

Both tests walk a square block of cells. The summit test runs di and dj from -2 to 2 and the start test from -1 to 1, and each asks inside before it looks at a cell. The expression s.i + di, s.j + dj appears three times in the summit test and twice in the start test. In the summit test, one condition also mixes three different things: skipping the centre, staying on the map and leaving out water. Only the first and the last belong to the rule about summits. The map edge is a matter of walking the grid, and both tests need it in the same form.

I move the walk into a function, block_around, which takes a cell and a reach and returns the cells of the block that lie on the map. It sits right after inside, the function it depends on. The centre stays in the result because the start test has to check the start cell itself for water, so the summit test skips its own cell. Leaving the centre out for both would drop a check, and a flag for it would complicate the function for a single caller. Water is not filtered there either, since the start test exists to find it. A function taking a callback would avoid building a vector, but a block holds at most 25 cells here, and a plain range-for keeps the assertions directly in the test body.

For a summit at column 30, row 20, the present loops visit 25 offsets, skip 0,0 and compare up to 24 neighbours, depending on water. With the new function, block_around(s, 2) returns 25 cells, the summit's own cell is skipped, and the same neighbours are compared. For a start at column 60, row 1, the present loops try nine offsets, and inside rejects column 61 and row 0, which leaves columns 59 and 60 in rows 1 and 2. block_around(s, 1) returns exactly those four cells.

The failure message of the summit test prints the offset of the neighbour, not its position on the map. The loop now holds the cell itself, so I print n.i - s.i and n.j - s.j. A neighbour at 31,20 of a summit at 30,20 is therefore still reported as 1,0. The function also keeps di as the outer loop and dj as the inner one, so several failures appear in the same order as before.

The comparison with top remains strict, so a neighbour of equal height still fails, and the checks on top before the loop are untouched. The comment above the summit loop needs rewording, because cells off the map are now left out before the test sees them. I see no need for a separate test of the function: the two terrain tests exercise it with both reaches, and their assertions stay as strict as they are.

@@ -61,6 +61,15 @@
 // column 0 or 61, or to row 0 or 41.
 bool inside(int i, int j) {
     return i >= 1 && i <= 60 && j >= 1 && j <= 40;
+}
+// The cells of the square block that extends reach cells each way from c, with c itself among them.
+// Cells off the map are left out, so callers can look up every cell they get.
+std::vector<Cell> block_around(const Cell& c, int reach) {
+    std::vector<Cell> cells;
+    for (int di = -reach; di <= reach; ++di)
+        for (int dj = -reach; dj <= reach; ++dj)
+            if (inside(c.i + di, c.j + dj)) cells.push_back({c.i + di, c.j + dj});
+    return cells;
 }
 // Level 99 marks water and is no height, so comparisons of heights have to leave these cells out
 // first.
@@ -121,25 +130,22 @@
         // Without this a summit lying in water would pass the next check, as 99 is more than 25.
         ASSERT_NE(top, 99) << "summit " << k;
         EXPECT_GE(top, 25) << "summit " << k;
-        // Looks at the 5 x 5 block around the summit, without the summit itself, cells off the map
-        // and water. The comparison is strict, so a neighbour of equal height fails as well.
-        for (int di = -2; di <= 2; ++di)
-            for (int dj = -2; dj <= 2; ++dj)
-                if ((di || dj) && inside(s.i + di, s.j + dj) && !water(s.i + di, s.j + dj)) {
-                    EXPECT_LT(state::terrain_level(s.i + di, s.j + dj), top)
-                        << "summit " << k << " neighbour " << di << "," << dj;
-                }
+        // Looks at the 5 x 5 block around the summit, without the summit itself and water. The
+        // comparison is strict, so a neighbour of equal height fails as well.
+        for (const Cell& n : block_around(s, 2)) {
+            const bool is_summit = n.i == s.i && n.j == s.j;
+            if (is_summit || water(n.i, n.j)) continue;
+            EXPECT_LT(state::terrain_level(n.i, n.j), top)
+                << "summit " << k << " neighbour " << n.i - s.i << "," << n.j - s.j;
+        }
     }
 }
 
 TEST_F(Terrain, NoWaterOnOrBesideAStartPosition) {
     for (int k = 1; k <= 16; ++k) {
         const Cell s = cell_of(state::game.starts[k]);
-        for (int di = -1; di <= 1; ++di)
-            for (int dj = -1; dj <= 1; ++dj)
-                if (inside(s.i + di, s.j + dj)) {
-                    EXPECT_FALSE(water(s.i + di, s.j + dj)) << "start " << k;
-                }
+        for (const Cell& n : block_around(s, 1))
+            EXPECT_FALSE(water(n.i, n.j)) << "start " << k;
     }
 }
 
